The lexer tests only sample which characters may belong to a word. ASCII is covered by a few examples, and no letter or digit that takes four bytes in UTF-8 appears, so a lexer that lost either could still pass. Pin the whole ASCII range, and cover four-byte letters and digits in words, as well as a minus in front of a four-byte character.

The rows near the end of the word character table cover a vulgar fraction, Arabic-Indic digits, Cyrillic and half-width katakana. Their UTF-8 encodings are two or three bytes long. The minus table has the same limit, because its non-ASCII word row is "a-é", and é takes two bytes. A lexer that treated every four-byte sequence as a separator would pass all of these rows, yet it would break words that contain rarer ideographs. ASCII has a different weakness: example queries can only sample it, so a mark wrongly admitted or refused goes unnoticed unless some row happens to contain it.

For ASCII I prefer a loop over all 128 codes to more table rows. The header declares is_word_char and states the rule: letters, digits and the marks ".", "/", ":" and "_". That set is short enough to write out as one string. The loop calls is_word_char directly, and it also puts the same character between "a" and "b" and passes the result to tokenize. Checking only the predicate would miss a lexer that stopped following it. Checking only tokenize would not show which of the two is wrong.

The minus needs care in that loop. It is not a word character, but between two letters it joins them, so the token check accepts one token for a word character or for "-". For '@', is_word_char gives false and "a@b" gives two tokens. For '+' the predicate is also false, and "a+b" gives three tokens because the operator is kept. For '-' the predicate is false, yet "a-b" is a single token. Upper-case letters do not disturb the check, since it counts tokens and does not compare their text. The query is built as a std::string from three characters, so the NUL code reaches tokenize as a real byte and does not end the query early. A failure prints the code as a number, because many of these characters are not printable.

Beyond ASCII, table rows remain the right form, since the expected text matters there. U+20BB7 followed by two ordinary ideographs has to stay one word. U+1D7D7 is a decimal digit, and U+10400 is a capital letter whose lower-case form is U+10428, so "\U00010400" must come out as that second letter in brackets. This also pins that lower-casing reaches four-byte characters. I add "Ö×Ø" as well, because the multiplication sign sits between letters in Latin-1, and a test by range would let it through. The expected result is "[ö] [ø]".

In the minus table, the lookahead has to decode a whole four-byte character before it can decide. With U+20BB7 after the minus, the result is one word. With the emoji U+1F431 and then b, the minus becomes an operator and the emoji is dropped, which gives "[a] - [b]". These expectations follow from the documented rules for word characters and lower-casing, so the lexer itself should need no change.

@@ -67,7 +67,30 @@
         {"٣٤", "[٣٤]"},                   // Nd beyond ASCII
         {"ко́шка", "[ко] [шка]"},          // a combining acute is not alphabetic
         {"ﾈｺ", "[ﾈｺ]"},                   // half-width katakana
+        {"Ö×Ø", "[ö] [ø]"},               // a symbol in the middle of the Latin-1 letters
+        // Four bytes each in UTF-8: an ideograph, a digit and a capital letter.
+        {"\U00020BB7野家", "[\U00020BB7野家]"},
+        {"\U0001D7D7", "[\U0001D7D7]"},
+        {"\U00010400", "[\U00010428]"},
     });
+}
+
+// ASCII is small enough to check whole. Each character is also put between two letters, since
+// tokenize has to agree with is_word_char: only a word character or a minus keeps them together.
+TEST(Lexer, EveryAsciiCharacter) {
+    constexpr std::string_view word_chars =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "./:_";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool in_word = word_chars.contains(c);
+        EXPECT_EQ(is_word_char(static_cast<char32_t>(code)), in_word) << "code: " << code;
+
+        const std::string query{'a', c, 'b'};
+        EXPECT_EQ(tokenize(query).size() == 1, in_word || c == '-') << "code: " << code;
+    }
 }
 
 // A minus joins only when a word has begun and a word character comes next. In "a--b" the first
@@ -84,6 +107,8 @@
         {"a-(b)", "[a] - ( [b] )"},
         {"-a", "- [a]"},
         {"a-é", "[a-é]"},
+        {"a-\U00020BB7", "[a-\U00020BB7]"},  // a four-byte ideograph joins
+        {"a-\U0001F431b", "[a] - [b]"},      // a four-byte emoji does not
         {"a-,b", "[a] - [b]"},
         {"a-\xff", "[a] -"},
     });
